Text values in the calibration protocol lose their umlauts and accents when a letter arrives as a base letter plus a separate combining mark, as happens with some file names and pasted text. "Zürich" in that form ends up as "Zu?rich" in the Windows-1252 file, and the header texts kept in the settings have the same problem. Such pairs should become the single accented letter wherever Windows-1252 has one, both in the protocol's text fields and in the stored header texts, where they should count as one character towards the length limit. The stored protocol folder must stay exactly as entered.

The protocol is built as UTF-8 and then converted to Windows-1252, and `Utf8ToCp1252` turns a character without a byte in that code page into '?'. Unicode allows an accented letter in two forms: as one character, such as U+00FC for "ü", or as a plain "u" followed by the combining diaeresis U+0308. Only the first form has a Windows-1252 byte. `TProtocolWriter::Text` hands its value to `CleanProtocolText` and straight on to `Field`, so nothing joins the second form on its way to the record.

Take a municipality "Zürich" whose second letter is "u" plus U+0308. Under the present lines, the protocol text carries both characters, and the conversion writes "Zu?rich". With the pair joined first, the field holds U+00FC, and the file gets the single byte 0xFC between "Z" and "r". Both forms look the same on the screen, so a user has no hint in advance that one of them will come out damaged.

`StoreToSettings` has the same gap, with an additional effect. The settings file also keeps its texts in Windows-1252, so a combining mark is lost there too. Before that, the texts are cut, and `CutText` probably counts a combining mark as a character of its own. For the editor "Müller" in the two-character form, a limit of 5 then leaves "Mu", the mark and "ll", which reads as "Müll". Joining before cutting gives "Mülle", the same result as for the ordinary spelling. The order matters, because a cut could otherwise fall between a letter and its mark.

I could join the letters once in `WriteProtocol`, just before the conversion. That would repair the file, but the settings would still need their own call, and the text returned by `ProtocolText` would differ from what the file says. Putting the step into `CleanProtocolText` is also tempting, but that function has a narrow documented contract about tabs, line breaks, semicolons and trailing blanks, and callers outside this code may use it by that contract. Calling a separate helper from `Text` and from `StoreToSettings` leaves that contract alone and covers both routes.

Full Unicode normalisation would be more than this needs, because the target has a fixed and small set of accented letters. A table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching composed letters in the same order. Qt could normalise strings, but it would also compose letters that Windows-1252 lacks. A "c" with a caron then ends up as a lone '?' instead of "c?", which loses the readable base letter. With the table, a pair without a single Windows-1252 letter stays as it is.

The helper decodes one character at a time with `DecodeUtf8` and looks at the last byte already in the output. Comparing a single byte is safe, because the base letters are ASCII and every byte of a longer UTF-8 character is 0x80 or above, so it cannot match one of them. A mark at the start of a text has no letter before it and is copied. A second mark on a letter that has just been composed finds a non-ASCII byte and is copied as well.

Malformed input needs some care. `DecodeUtf8` answers U+FFFD for it and advances by one byte. If I re-encoded every decoded character, a stray byte would become a three-byte replacement character in the UTF-8 text. I therefore append the original bytes from `start` to `pos` whenever nothing is composed, so text without a matching pair passes through byte for byte, damaged or not.

The folder is the one stored text that must not be joined. It is a path, and on a file system that compares names byte by byte, the joined spelling names a different folder from the one the user chose. `ProtocolFolder` therefore keeps its plain `CutText(Folder, 255)`, and I want a comment there so that nobody later makes it match its neighbours. The raster's file name inside the record is different: it is a text field for the reader of the protocol, and it would otherwise contain a '?' anyway.

The file's introductory comment says what `TProtocolWriter` does to text values, so it has to mention the joining too. The separators and the positions of the fields are unaffected, since joining happens inside a value before `Field` appends the separator, and the table yields neither a tab, a line break nor a semicolon. Numbers and integers do not go through `Text` at all.

A test should pin the "Zürich" case through `ProtocolText`, with the input spelled by explicit escapes, because the two forms cannot be told apart in source text. Another should store the editor "Müller" in the two-character form and expect "Mülle" in the settings. I would add a "c" with U+030C that comes through unchanged, a text that begins with a mark, and a folder with a two-character umlaut that reaches the settings with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster's calibration into one flat text record in which a field is known only by its
  * position. ProtocolText gathers options, raster data, georeference and used crosses through
- * TProtocolWriter, which cleans text values and ends each field with the separator; WriteProtocol
- * converts the finished UTF-8 text to Windows-1252 and writes it in one call. The choice lists
+ * TProtocolWriter, which joins letters with their combining marks, cleans text values and ends each
+ * field with the separator; WriteProtocol converts the finished UTF-8 text to Windows-1252 and
+ * writes it in one call. The choice lists
  * feed that record by index, so their item order and leading digits are part of the output format.
  * TProtocolOptions moves part of its data to and from the settings, and texts are cut only on the
  * way back.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/qt_text.h"
 #include "platform/win/codepage.h"
@@ -113,12 +115,60 @@
   return text;
 }
 
+// The single character for a base letter and the combining mark after it; 0 when Windows-1252 has
+// no such letter.
+char32_t ComposedLetter(char base, char32_t mark) {
+  struct TMarkLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed;  // in the order of Bases
+  };
+  static constexpr TMarkLetters table[] = {
+      {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+      {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+      {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+      {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+      {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+      {0x030A, "Aa", U"Åå"},                      // ring
+      {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+      {0x0327, "Cc", U"Çç"},                      // cedilla
+  };
+  for (const TMarkLetters& row : table) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Bases.find(base);
+    if (i != std::string_view::npos) return row.Composed[i];
+  }
+  return 0;
+}
+
+// The text with each letter and combining mark that Windows-1252 has as one character joined to
+// that character; everything else, malformed bytes included, is copied as it stands.
+std::string ComposeLetters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t mark = DecodeUtf8(text, pos);
+    // The last byte is enough: the base letters are ASCII, and no byte of a longer UTF-8 character
+    // equals one of them.
+    const char32_t letter = out.empty() ? 0 : ComposedLetter(out.back(), mark);
+    if (letter != 0) {
+      out.pop_back();
+      AppendUtf8(out, letter);
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out;
+}
+
 class TProtocolWriter {
  public:
   explicit TProtocolWriter(int32_t separator) : separator_(ProtocolSeparatorText(separator)) {}
   // Cleaning keeps a tab, line break or semicolon inside a value from being read as a separator,
   // which would shift the fields after it.
-  void Text(const std::string& text) { Field(CleanProtocolText(text)); }
+  // Composing gives an umlaut typed as "u" and a combining mark its Windows-1252 byte, not "u?".
+  void Text(const std::string& text) { Field(CleanProtocolText(ComposeLetters(text))); }
   void Integer(int64_t value) { Field(std::to_string(value)); }
   void Number(double value, int decimals) { Field(FormatFixed(value, decimals, '.', decimals)); }
   std::string Result() const { return out_; }
@@ -149,11 +199,13 @@
 void TProtocolOptions::StoreToSettings(TRasterSettings& settings) const {
   // Only the settings receive the cut texts. The options keep their full length, and ProtocolText,
   // which reads the options, writes them uncut.
-  settings.ProtocolBranch = CutText(Branch, 30);
-  settings.ProtocolMunicipality = CutText(Municipality, 50);
-  settings.ProtocolEditor = CutText(Editor, 5);
-  settings.ProtocolTargetCount = CutText(TargetCount, 30);
-  settings.ProtocolTargetError = CutText(TargetError, 30);
+  // Letters are composed before the cut, so that a letter and its mark count as one character.
+  settings.ProtocolBranch = CutText(ComposeLetters(Branch), 30);
+  settings.ProtocolMunicipality = CutText(ComposeLetters(Municipality), 50);
+  settings.ProtocolEditor = CutText(ComposeLetters(Editor), 5);
+  settings.ProtocolTargetCount = CutText(ComposeLetters(TargetCount), 30);
+  settings.ProtocolTargetError = CutText(ComposeLetters(TargetError), 30);
+  // Not composed: the other spelling of a path can name another folder.
   settings.ProtocolFolder = CutText(Folder, 255);
   settings.ProtocolSeparator = Separator;
 }
